The text measurement tests carry more logic than they need. The wrap test works out from the text how its lines were separated. It builds a joined string with a null character that it may then throw away, and it repeats the same searches to decide whether to look for lines broken too early. The Arial font, the comparison of a line with its box and the 1200 dpi resolution are also spelled out several times. Please make these tests state each of those things once, so that a new case is easy to add and read. What is checked must stay the same.

The wrap test is the awkward one. After checking the lines, it joins them with a separator picked by a nested conditional: a space if the text contains one, otherwise a line break if it contains one, otherwise `QChar()`. The last choice is wrong for its purpose, because a null `QChar` is still a character and `join` would place it between the pieces. The test therefore asks the same two `contains` questions again and, when both fail, joins a second time with an empty `QString`.

The loop above that asks the two questions once more, in the opposite order, to decide whether a line could have taken the next line's first word. All of this logic recovers one fact that whoever writes a row already knows: what a break removes from that particular text. I want that fact in the table, next to the width and the line count, as a `separator` column.

The row whose words wrap at spaces gets `" "`, the row with a line break gets `"\n"`, and the other three rows get `QString()`. In two of those three the expected count is one line, so there is no break to account for. In the third, a long word is cut and nothing is swallowed. The closing check then becomes a single `QCOMPARE(wrapped.join(separator), text)`.

Take the text `um\ndois` at 40 mm, where two lines are expected. Today the search for a space fails, the search for a line break succeeds, and `um` and `dois` are joined with `\n`, which gives the text back. With the column, the row says `"\n"` and the same join happens without a search. For the long run of the letter A at 10 mm, the present code first builds a string with U+0000 between the pieces, discards it and joins again with nothing. The new code joins once with the empty separator and compares the same final string.

The early-break check has to keep running for the same rows. Its present condition requires that the text has no line break and has a space, and only the row about the received goods meets that. Under the new condition the separator must equal a single space, and that is true for the same row alone. The guard `i + 1 < wrapped.size()` stays, since the last line has no successor to pull a word from.

I could keep the deduction and merely store its result in a local `QString`. That would remove the second join, but the test would still guess from the text. A text holding both spaces and a line break shows the limit: the present conditional would choose the space, and the join could not restore the line break. A single separator cannot describe such a text either, so I do not add a row like that. With the column, though, the limitation is plain to whoever writes the row.

The second repetition is the font. Four tests build a `FontSpec` from `QStringLiteral("Arial")`, and only the size and the weight vary. A small `arial(pointSize, bold)` function in an unnamed namespace says exactly that. `FontSpec` already defaults `bold` and `italic` to false, so `arial(5)` and `arial(8)` give the same specs as the braces do now, and passing `true` gives the bold one.

The function also tidies the test that compares bold with regular text. It currently copies the regular font into a mutable `bold` and then sets `bold.bold`. With `arial(8)` and `arial(8, true)` both objects are const, and they still differ in weight alone, which is the point of that comparison. I reword its comment, because there is no longer a copy to speak of.

The third repetition is the comparison of a measured line with the width available to it. The wrap test and the box test both write `TextMeasure::width(...) <= ...`, and the early-break check writes the opposite with `>`. A `fits` function holds the inclusive comparison once, so a line exactly as wide as its box counts as fitting in both tests. The early-break check becomes `!fits(...)`, which equals the present `>` for any two ordinary numbers. In the box test I keep passing `line.font` rather than the original font, because a fitted line may be drawn smaller. The failure messages still print the offending line.

The last repetition is the resolution. The literal 1200 appears in both `setDotsPerMeter` calls and again in the conversion back to millimetres. If one of them changed alone, the reference widths would be wrong for no obvious reason. I name it `dotsPerInch` inside that test, since no other place needs it, and compute `dotsPerMeter` once. The value is still 47244, from 47244.09 plus a half and truncated.

The conversion needs care because its results are compared exactly. The present expression multiplies the advance by 25.4 and then divides by 1200, and the comment beside it warns that another order could change the last bit. Folding 25.4 and 1200 into one named factor would look tidier, but it would be precisely such a reordering. I therefore replace only the literal, so the multiplication still comes first and the divisor converts to the same double.

No new row is needed, because the aim is to express the existing checks more directly. What must hold afterwards is that each wrap row keeps its text, width and expected count, that the lines still restore the text, and that the early-break check still runs for the space-separated row. If that row's separator were mistyped, the join would fail as soon as the text breaks, so the column cannot quietly switch the early-break check off.

@@ -17,6 +17,22 @@
 using koral::FontSpec;
 using koral::TextMeasure;
 
+namespace {
+
+// Every test here measures Arial; only its size and weight vary.
+FontSpec arial(double pointSize, bool bold = false)
+{
+    return FontSpec { QStringLiteral("Arial"), pointSize, bold };
+}
+
+// Whether a line stays within a width in millimetres; one exactly that wide still does.
+bool fits(const FontSpec &font, const QString &line, double width)
+{
+    return TextMeasure::width(font, line) <= width;
+}
+
+} // namespace
+
 class tst_TextMeasure : public QObject
 {
     Q_OBJECT
@@ -38,15 +54,18 @@
     // A count of -1 asks only for more than one line, since the exact number depends on the font's
     // widths.
     QTest::addColumn<int>("lines");
-
-    QTest::newRow("short text stays on one line") << "Inutilizada" << 40.0 << 1;
+    // What each break takes out of the text: the space or the line break it happens at. It is
+    // empty where a word is cut, which loses nothing, and where the text stays on one line.
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("short text stays on one line") << "Inutilizada" << 40.0 << 1 << QString();
     QTest::newRow("words wrap at spaces")
-        << "Mercadoria recebida com avaria parcial na embalagem" << 15.0 << -1;
-    QTest::newRow("a line break starts a new line") << "um\ndois" << 40.0 << 2;
+        << "Mercadoria recebida com avaria parcial na embalagem" << 15.0 << -1 << " ";
+    QTest::newRow("a line break starts a new line") << "um\ndois" << 40.0 << 2 << "\n";
     QTest::newRow("a word longer than the line is cut")
-        << "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" << 10.0 << -1;
+        << "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" << 10.0 << -1 << QString();
     // Empty text must give a list holding one empty string, not an empty list.
-    QTest::newRow("empty text is one empty line") << "" << 10.0 << 1;
+    QTest::newRow("empty text is one empty line") << "" << 10.0 << 1 << QString();
 }
 
 void tst_TextMeasure::wrap()
@@ -54,7 +73,8 @@
     QFETCH(QString, text);
     QFETCH(double, width);
     QFETCH(int, lines);
-    const FontSpec font { QStringLiteral("Arial"), 5 };
+    QFETCH(QString, separator);
+    const FontSpec font = arial(5);
     const QStringList wrapped = TextMeasure::wrap(font, text, width);
     if (lines >= 0)
         QCOMPARE(wrapped.size(), lines);
@@ -62,33 +82,24 @@
         QVERIFY(wrapped.size() > 1);
     // Every line fits, nothing is lost, and no line could have taken the next line's first word.
     for (qsizetype i = 0; i < wrapped.size(); ++i) {
-        QVERIFY2(TextMeasure::width(font, wrapped.at(i)) <= width, qPrintable(wrapped.at(i)));
-        // The check for lines broken too early needs words to pull up. It skips text with a line
-        // break, where a line may end short on purpose, and text without spaces, where a word is
-        // cut anywhere.
-        if (i + 1 < wrapped.size() && !text.contains(u'\n') && text.contains(u' ')) {
+        QVERIFY2(fits(font, wrapped.at(i), width), qPrintable(wrapped.at(i)));
+        // The check for lines broken too early needs words to pull up, so it runs only where the
+        // breaks happen at spaces: a line break may end a line short on purpose, and a long word
+        // is cut anywhere.
+        if (i + 1 < wrapped.size() && separator == QStringLiteral(" ")) {
             const QString next = wrapped.at(i + 1).section(u' ', 0, 0);
-            QVERIFY(TextMeasure::width(font, wrapped.at(i) + u' ' + next) > width);
+            QVERIFY(!fits(font, wrapped.at(i) + separator + next, width));
         }
     }
-    // Each break swallows the separator it happened at, so joining with that same separator must
-    // restore the text.
-    QString joined = wrapped.join(text.contains(u' ')    ? u' '
-                                  : text.contains(u'\n') ? u'\n'
-                                                         : QChar());
-    // A word that was cut lost no separator. A null QChar would still put a character between the
-    // pieces, so they are joined again with an empty string.
-    if (!text.contains(u' ') && !text.contains(u'\n'))
-        joined = wrapped.join(QString());
-    QCOMPARE(joined, text);
+    // Joining the lines with what the breaks took out must restore the text.
+    QCOMPARE(wrapped.join(separator), text);
 }
 
 void tst_TextMeasure::widthGrowsWithText()
 {
-    const FontSpec font { QStringLiteral("Arial"), 8 };
-    // The copy differs in weight only, so the comparison below shows the effect of bold alone.
-    FontSpec bold = font;
-    bold.bold = true;
+    const FontSpec font = arial(8);
+    // The two differ in weight only, so the comparison below shows the effect of bold alone.
+    const FontSpec bold = arial(8, true);
     QVERIFY(TextMeasure::width(font, "Registro de Entradas")
             > TextMeasure::width(font, "Registro"));
     QVERIFY(TextMeasure::width(bold, "Registro") > TextMeasure::width(font, "Registro"));
@@ -112,18 +123,20 @@
     // call, they must be what the font gives the whole string, to the last 64th of a pixel.
     QFETCH(double, pointSize);
     QFETCH(bool, bold);
-    const FontSpec font { QStringLiteral("Arial"), pointSize, bold };
+    const FontSpec font = arial(pointSize, bold);
+    constexpr int dotsPerInch = 1200;
     // Nothing is drawn on this image; it only gives the font metrics a resolution. 1200 dots per
     // inch are 47244.09 per metre, rounded to 47244.
+    const int dotsPerMeter = int(dotsPerInch / 0.0254 + 0.5);
     QImage device(1, 1, QImage::Format_ARGB32);
-    device.setDotsPerMeterX(int(1200 / 0.0254 + 0.5));
-    device.setDotsPerMeterY(int(1200 / 0.0254 + 0.5));
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
     const QFontMetricsF reference(koral::deviceFont(font), &device);
     const auto expected = [&](const QString &text) {
         // The advance comes in pixels of that device, and 1200 of them make 25.4 mm. The results
         // are compared exactly, so even another order of these two operations could change the
         // last bit.
-        return reference.horizontalAdvance(text) * 25.4 / 1200;
+        return reference.horizontalAdvance(text) * 25.4 / dotsPerInch;
     };
 
     // Besides figures, the list has cases where a string may be wider or narrower than its
@@ -183,7 +196,7 @@
     QFETCH(int, lines);
     QFETCH(int, commands);
     QFETCH(double, pointSize);
-    const FontSpec font { QStringLiteral("Arial"), 8 };
+    const FontSpec font = arial(8);
     const QRectF box(10, 20, 35, 4);
     QList<koral::PageCommand> out;
     koral::addFittedText(out, box, text, font, Qt::AlignLeft, koral::FitToBox { smallest, lines });
@@ -194,7 +207,7 @@
         const auto &line = std::get<koral::TextCommand>(command);
         // The width is taken with the line's own font, which may be smaller than the one passed
         // in.
-        QVERIFY2(TextMeasure::width(line.font, line.text) <= box.width(), qPrintable(line.text));
+        QVERIFY2(fits(line.font, line.text, box.width()), qPrintable(line.text));
         // Each line keeps the full width of the box, not the width of its text, so its alignment
         // still refers to the box.
         QCOMPARE(line.rect.width(), box.width());
